Several of the game-state tests cannot fail for the fault they are meant to catch, because the value they expect is already there or the wrong result looks the same. Examples are a refused start count of 256, a record holder's name running into the earnings, name buffers that are meant to rotate through five, and a stallion left without a line number. The new-game defaults test also skips the bytes of the record holder's name. These tests should fail when such a fault appears, without any change to the game itself.

The common weakness is that these tests work on a record that is all zeros and then expect zeros. FeaturedHorseTest clears the whole record in SetUp, so a check that a byte is still 0 cannot tell a byte nobody touched from a byte somebody overwrote with 0. For this record that matters, because it is saved byte for byte and its fields sit directly against each other.

The clearest case is SettersRefuseBadValues. It calls setFeaturedHorseStarts(0, 256) and then expects every byte of the record to be 0. The starts field is one byte wide, and 256 cut to a byte is 0. A setter that lost its range check and simply stored the low byte would therefore pass, although 256 is exactly the value chosen to probe that limit. The wins call uses 300, which would be cut to 44 and would show, so only the starts check is blind today.

I give both entries valid non-zero values first: main win 830, 24 starts, 6 wins, owner 21 and a short name. Then I try the bad values and compare the record with a copy taken beforehand. With a truncating setter, the present lines see byte 75 go from 0 to 0 and pass. The new lines see featuredHorseStarts(0) go from 24 to 0 and fail. With the correct setter the count stays 24. I also try 256 for the wins, since that is the value that cuts to 0, and I keep 300. The comparison still covers all the bytes of the record, so nothing the old loop guarded is lost.

EntriesLieAt64And78 has a related gap. After writing entry 1 it checks that bytes 64 to 77 are 0, which covers the entry in front but not what follows. The entry is 14 bytes long from 78, so the next field starts at byte 92, and according to the layout that is the set of event done bits. A stray write there would go unseen, and so would a stray 0 written into entry 0.

So I fill the record with 0x22 at the start of that test and require every byte outside 78 to 91 to keep it. The value 0x22 leaves the top bit of the owner byte clear. The owner field covers only the low seven bits, so the whole-byte expectation of 38 still holds. The filling does leave entry 0 with owner 34, and I do not want the test to depend on what isFeaturedHorsePlayers says about that number. I therefore set owner 0 before asking about entry 0, which is the owner the question was asked with until now. The expectations on the short name inside the entry should hold over the filling too, because its end has to be written for the name to read back, but that is worth checking when the test runs.

The record holder's name has the same problem at its far end. The name takes nine bytes from 747 and the earnings start at 756. The present check writes ten characters and expects byte 756 to be 0, which catches the tenth character landing there, but not an end mark of 0, because the earnings are 0 in that test. I keep that check and then set the earnings to 131816, whose low byte is 0xE8. After that I write a name of exactly nine characters and one of ten, and expect the earnings unchanged each time. If a setter put a 0 at byte 756, recordEarnings() would come back as 131584 instead of 131816.

NameBuffersRotateThroughFive never really counts the buffers. It takes one name of entry 0 and four of entry 1, and checks that the texts are right. A getter with one fixed buffer per entry would satisfy that: first would keep its text, and all four pointers in names would point at the same buffer holding the same text. A ring of eight buffers would pass as well.

The header promises the next of five buffers used in rotation, so the test can pin that down through the pointers. The five pointers must all differ, and a sixth call must return first again, which then holds the text of entry 1. With the buffer-per-entry getter, names[1] equals names[0] and the test fails. EXPECT_EQ and EXPECT_NE on two const char* values compare addresses, which is what I want here, while EXPECT_STREQ remains in use for the texts. I considered giving each call a different text instead, but the addresses state the promise more directly and also catch a ring that is too large.

The stallion who finds every number taken is expected to have number 0. A stallion that numberSireLines never looked at would also read 0, so the check does not show that the lack of a free number is the reason. I add the opposite case in the same world: number 300 is given back, numberSireLines runs again, and the stallion must now hold 300, with 300 marked used. As it is the only free number, the expectation does not depend on the order of the search.

In the new-game defaults test, the scan for non-zero bytes leaves out 747 to 759, which takes in the nine bytes of the record holder's name. Writing the expected name into the test would be the obvious cure, but I would have to take that name from newGameState itself, and it would then be copied in two places. What the test needs here is that no old byte survives a new game.

For that I run newGameState a second time over a record filled with 0xA5 and compare the outcome with the first run. 0xA5 is the bitwise complement of 0x5A, the filling of the first run, so any bit left alone in both runs differs between them. If byte 750 were never written, it would be 0x5A after the first run and 0xA5 after the second, and the comparison would name index 750. The present scan passes over it. The world does not change between the two runs, and a new game's defaults are probably fixed values, so the two results should be identical.

All of this stays inside the tests. I add no helper to the fixtures, because each test needs a different starting content, and clearing the record in SetUp is still the right start for the others. Changing SetUp to a non-zero filling for the whole fixture would look shorter, but it would put arbitrary contents under tests that do not ask for them. The failure messages carry the byte or entry index where a loop is involved, so a broken field can be found from the output.

@@ -116,6 +116,13 @@
     addStallion(0, 5, 10, false);
     numberSireLines();
     EXPECT_EQ(sireNumber(0), 0u);
+
+    // With all 511 numbers taken he reads 0, but so would a stallion never looked at: give one
+    // number back and he takes it.
+    setAncestorNumberUsed(300, 0);
+    numberSireLines();
+    EXPECT_EQ(sireNumber(0), 300u);
+    EXPECT_EQ(isAncestorNumberUsed(300), 1);
 }
 
 // --- New-game state -------------------------------------------------------------------
@@ -163,6 +170,13 @@
         if (!known && r[i] != 0) nonZero.push_back(i);
     }
     EXPECT_TRUE(nonZero.empty());
+
+    // Nothing of the old record survives, in the bytes skipped above either: over the complement
+    // of the first filling (0x5A) a new game comes out the same.
+    const std::vector<std::uint8_t> firstRun(r, r + GameStateRecord::kSize);
+    std::memset(gameState().bytes, 0xA5, GameStateRecord::kSize);
+    newGameState();
+    for (std::size_t i = 0; i < GameStateRecord::kSize; ++i) EXPECT_EQ(r[i], firstRun[i]) << i;
 }
 
 TEST_F(NewGameStateTest, NumbersTheSireLinesOfTheWorld) {
@@ -181,6 +195,8 @@
 };
 
 TEST_F(FeaturedHorseTest, EntriesLieAt64And78) {
+    // Not zeros, so that a stray 0 shows as well.
+    std::memset(gameState().bytes, 0x22, GameStateRecord::kSize);
     setFeaturedHorseMainWin(1, 1461);
     setFeaturedHorseStarts(1, 255);
     setFeaturedHorseWins(1, 7);
@@ -195,16 +211,39 @@
     EXPECT_EQ(e[12], 7);
     EXPECT_EQ(e[13], 38);
     EXPECT_EQ(isFeaturedHorsePlayers(1), 1);
+    // Everything before and after the entry keeps the filling.
+    for (std::size_t i = 0; i < GameStateRecord::kSize; ++i) {
+        if (i >= 78 && i < 92) continue;
+        EXPECT_EQ(gameState().bytes[i], 0x22) << i;
+    }
+    setFeaturedHorseOwner(0, 0);
     EXPECT_EQ(isFeaturedHorsePlayers(0), 0);
-    for (std::size_t i = 64; i < 78; ++i) EXPECT_EQ(gameState().bytes[i], 0) << i;
 }
 
 TEST_F(FeaturedHorseTest, SettersRefuseBadValues) {
-    setFeaturedHorseMainWin(0, 1462);
-    setFeaturedHorseStarts(0, 256);
-    setFeaturedHorseWins(0, 300);
-    setFeaturedHorseOwner(0, 50);
-    for (std::size_t i = 0; i < GameStateRecord::kSize; ++i) EXPECT_EQ(gameState().bytes[i], 0);
+    // The entries start out with values of their own: over zeros, a 256 cut to the byte 0 would
+    // pass for a refusal.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        setFeaturedHorseName(i, "アイ"_sj);
+        setFeaturedHorseMainWin(i, 830);
+        setFeaturedHorseStarts(i, 24);
+        setFeaturedHorseWins(i, 6);
+        setFeaturedHorseOwner(i, 21);
+    }
+    const std::uint8_t* bytes = gameState().bytes;
+    const std::vector<std::uint8_t> before(bytes, bytes + GameStateRecord::kSize);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        setFeaturedHorseMainWin(i, 1462);
+        setFeaturedHorseStarts(i, 256);
+        setFeaturedHorseWins(i, 256);
+        setFeaturedHorseWins(i, 300);
+        setFeaturedHorseOwner(i, 50);
+        EXPECT_EQ(featuredHorseMainWin(i), 830u) << i;
+        EXPECT_EQ(featuredHorseStarts(i), 24u) << i;
+        EXPECT_EQ(featuredHorseWins(i), 6u) << i;
+        EXPECT_EQ(featuredHorseOwner(i), 21u) << i;
+    }
+    for (std::size_t i = 0; i < GameStateRecord::kSize; ++i) EXPECT_EQ(bytes[i], before[i]) << i;
     setFeaturedHorseMainWin(0, 0xFFFF);
     EXPECT_EQ(featuredHorseMainWin(0), 0xFFFFu);
 }
@@ -242,6 +281,14 @@
     for (auto& name : names) name = featuredHorseName(1);
     EXPECT_STREQ(first, "ア"_sj);  // still intact after four more calls
     for (const char* name : names) EXPECT_STREQ(name, "イ"_sj);
+    // Five different buffers (the addresses are compared), not one for each entry.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(names[i], first) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << i << ", " << j;
+    }
+    // And no more than five: the sixth call comes round to the first buffer.
+    EXPECT_EQ(featuredHorseName(1), first);
+    EXPECT_STREQ(first, "イ"_sj);
 }
 
 TEST_F(FeaturedHorseTest, RecordHolderNameIsNineCodeBytesAt747) {
@@ -251,7 +298,13 @@
     EXPECT_EQ(recordEarnerNameCode(), gameState().bytes + 747);
     setRecordEarnerName("アイウエオカキクケコ"_sj);
     EXPECT_EQ(gameState().bytes[755], 17);  // ケ, the ninth
-    EXPECT_EQ(gameState().bytes[756], 0);   // the earnings are untouched
+    EXPECT_EQ(gameState().bytes[756], 0);   // コ, the tenth, is dropped
+    // Earnings of 0 would hide an end mark written over them; the low byte of these is 0xE8.
+    setRecordEarnings(131816);
+    setRecordEarnerName("アイウエオカキクケ"_sj);  // nine characters fill the field
+    EXPECT_EQ(recordEarnings(), 131816u);
+    setRecordEarnerName("アイウエオカキクケコ"_sj);
+    EXPECT_EQ(recordEarnings(), 131816u);
 }
 
 }  // namespace
